When the mission threads test fails in one of its engine calls, the result is usually just a count of bad rounds. It does not say which call went wrong, what status it returned, or which difficulty a refused continuation was given. Since the threads interleave differently on each run, a failure may be hard to reproduce, so the first report has to be useful. Make each engine call in a round report its own failure where it happens, with the status it returned. Everything checked today must stay checked, and a failing round must still stop early.

round_trip folds a whole round into one bool. The palette read sets ok, and each later engine call is chained on with ok = ok && ..., its status compared with OV_OK and then discarded. The thread body turns a false result into ++failures, and the test ends by expecting failures.load() to be 0. The checks are sound, but when a chained call fails, by the time anything is printed the only thing left is how many rounds failed.

Take a continuation that returns 2, which is OV_ERRO_HANDLE, in a single round at difficulty 1. Under the present lines ok becomes false, the screen reads, the picture decoding and both releases are skipped, and round_trip returns false. The final expectation then reports 1 where it wanted 0. With an assertion on the call itself, the report points at the continuation, shows 2 against OV_OK, and adds the text "difficulty 1". A second example is a continued world whose screen reads as 5: today that gives the same bare count of 1, while an assertion on screen prints 5 against 0.

The chain is also awkward to read. The continuation's arguments are squeezed in behind ok &&, and one statement mixes two screen reads with a comparison of the value between them. The chain exists so that later steps do not run on a world that an earlier step failed to give. A fatal GoogleTest assertion expresses that directly, because it returns from the function at the first failure. For that round_trip has to return void, which fits, since its one caller uses the bool only for counting.

I considered keeping the bool and adding a message to each step, but that would duplicate by hand what ASSERT_EQ already does and would leave the chain in place. Non-fatal expectations are no better: after a failed continuation, next could still be 0, and the screen read and the release would add failures that only follow from the first. Asserting from worker threads is not new here, because the on_world callback already uses ASSERT_TRUE on those threads. GoogleTest's assertions are thread-safe on platforms with pthreads, which is probably where a ThreadSanitizer run takes place.

I also thought about a SCOPED_TRACE naming the thread and the round. GoogleTest probably takes a process-wide lock when a trace is pushed, so every round would gain extra synchronisation between the threads even when nothing is wrong. In a test meant to expose data races, that could hide one. Attaching the difficulty to the continuation's assertion is formatted only on failure, so a passing round gains nothing of the kind. Dropping the atomic counter removes no synchronisation from a passing round either, as a round touches it only after a failure.

The order of the calls and the expected values stay as they are. The start must give a nonzero handle, the continued world's screen must be 0, and the first world's screen must still be readable afterwards. One difference appears only on failure: today a failed palette read still lets the round mark the mission as won before the remaining calls are skipped, whereas the assertion leaves at once. Releases are already skipped after an earlier failure, so a failing round leaves its worlds registered just as it does now. The thread's loop still goes on to its next round after a failed one.

With no result to count, the failures variable, its capture and the closing expectation have no purpose, and the atomic include goes with them. The test can still fail, because assertions raised on the worker threads are recorded against the running test, and all threads are joined before its body ends. I want a short comment at the join, since a test body without a closing expectation otherwise looks unfinished.

The test itself pins the behaviour: four threads of three rounds must pass with every status equal to OV_OK. What remains to check by hand is the failure output, for instance by temporarily passing 0 as the world to the continuation and confirming that the message names that call and its difficulty.

@@ -4,7 +4,6 @@
 // lock. Run under ThreadSanitizer by scripts/check-threads (suite Threads).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,11 +19,13 @@
 
 // One round: a mission started, its palette read, won, continued at a
 // difficulty, the screen of both worlds read, and a title picture decoded.
-bool round_trip(std::uint32_t difficulty, const ov_core::Bytes& picture) {
+// Each step is asserted where it runs, so a failure names the call and its
+// status; the first one ends the round.
+void round_trip(std::uint32_t difficulty, const ov_core::Bytes& picture) {
   const std::uint64_t w = ffi_test::start_mission("MONDE01.ETA", ffi_test::cd().monde01, ffi_test::host_config(0, 1));
-  if (w == 0) return false;
+  ASSERT_NE(w, 0u);
   std::uint8_t palette[768];
-  bool ok = ov_mundo_paleta_jogo(w, palette, sizeof palette) == OV_OK;
+  ASSERT_EQ(ov_mundo_paleta_jogo(w, palette, sizeof palette), OV_OK);
   ffi_test::on_world(w, [](ov_core::world::World& x) {
     auto image = x.project();
     ASSERT_TRUE(image);
@@ -34,34 +35,39 @@
   });
   std::uint8_t name[256];
   std::uint32_t length = 0, screen = 9;
-  ok = ok && ov_missao_nome_proxima(w, name, sizeof name, &length) == OV_OK;
+  ASSERT_EQ(ov_missao_nome_proxima(w, name, sizeof name, &length), OV_OK);
   OvFrameInput in{}, out{};
   std::uint64_t next = 0;
   const ov_test::SyntheticCd& cd = ffi_test::cd();
-  ok = ok && ov_missao_continuar_dificuldade(
-                 w, name, length, cd.monde02.data(), static_cast<std::uint32_t>(cd.monde02.size()), cd.monstre.data(),
-                 static_cast<std::uint32_t>(cd.monstre.size()), &in, difficulty, &next, &out) == OV_OK;
-  ok = ok && ov_missao_tela(next, &screen) == OV_OK && screen == 0 && ov_missao_tela(w, &screen) == OV_OK;
+  ASSERT_EQ(ov_missao_continuar_dificuldade(w, name, length, cd.monde02.data(),
+                                            static_cast<std::uint32_t>(cd.monde02.size()), cd.monstre.data(),
+                                            static_cast<std::uint32_t>(cd.monstre.size()), &in, difficulty, &next,
+                                            &out),
+            OV_OK)
+      << "difficulty " << difficulty;
+  ASSERT_EQ(ov_missao_tela(next, &screen), OV_OK);
+  ASSERT_EQ(screen, 0u);
+  ASSERT_EQ(ov_missao_tela(w, &screen), OV_OK);
   std::vector<std::uint8_t> surface(480000);
-  ok = ok && ov_shell_imagem_cd(picture.data(), static_cast<std::uint32_t>(picture.size()), surface.data(),
-                                static_cast<std::uint32_t>(surface.size())) == OV_OK;
-  ok = ok && ov_liberar_mundo(next) == OV_OK && ov_liberar_mundo(w) == OV_OK;
-  return ok;
+  ASSERT_EQ(ov_shell_imagem_cd(picture.data(), static_cast<std::uint32_t>(picture.size()), surface.data(),
+                               static_cast<std::uint32_t>(surface.size())),
+            OV_OK);
+  ASSERT_EQ(ov_liberar_mundo(next), OV_OK);
+  ASSERT_EQ(ov_liberar_mundo(w), OV_OK);
 }
 
 TEST(Threads, MissionsStartAndContinueBesideEachOther) {
   const ov_test::RenderAssetSet assets = ov_test::synthetic_render_assets(ffi_test::cd());
-  std::atomic<std::uint32_t> failures{0};
   std::vector<std::thread> threads;
   for (std::uint32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures, &assets] {
+    threads.emplace_back([t, &assets] {
       for (std::uint32_t round = 0; round < kRounds; ++round) {
-        if (!round_trip((t + round) % 3, assets.backgrounds[t % std::size(assets.backgrounds)])) ++failures;
+        round_trip((t + round) % 3, assets.backgrounds[t % std::size(assets.backgrounds)]);
       }
     });
   }
+  // The rounds assert on their own threads; their failures are this test's.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0u);
 }
 
 }  // namespace
